The two input checks, `unreadableItem` and `tooLargeItem`, each carry their own walk over the boxes and the counted layer cells, with their own layer limit, column range and cell naming. Facts about the three layer input columns are also repeated in `Make_FGrid` and `committedCellText`, and the handed-over height text is formed twice. If one copy changes without the others, the checks could disagree about which inputs the calculation reads. Please rework this so both checks share one walk and these facts are stated once. Results, message names and their order must stay exactly as they are.

The two checks answer different questions about the same inputs. `unreadableItem` returns the name of the first input whose text cannot be read, and `tooLargeItem` returns a message about the first input whose number is beyond the stored magnitude. Both go through `namedBoxes(form)` first and then through columns 1 to 3 of each counted layer. The second half of that walk is written out in full in each function, and this is the part I want to have once.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Both functions compute `std::min(layerCountOfText(form.txtDN), form.FLG_V.layerRows())`, both loop `c` from 1 to 3, and both build the cell name from the layer number, "段目の" and the entry of `kGridHeader`. If someone altered the layer limit in one of them only, a cell could be tested for readability but not for magnitude, and nothing in the code would point that out.

The three input columns are also known in two further places. `Make_FGrid` writes `BunkatsuHaba`, `DanAc` and `DanAs` to columns 1, 2 and 3 by literal number, and `committedCellText` chooses its decimals with `col == 1 ? 1 : 2`. So I introduce a small table, `kLayerColumns`, in which each row holds the column number, a pointer to the member array it shows, and the decimals used when a number is committed by a key. Filling the grid, walking the cells and choosing the decimals then all read that table.

For the walk itself I write a function template, `firstMessage`, which takes the form and a callable. It offers each box and then each layer cell to the callable and returns the first message it gets. The two public functions keep their signatures and shrink to the one question that each of them asks. `settlement_calc.cpp` calls both by name, so their signatures and return types have to stay as they are.

Boxes and cells need a common type for this. `NamedBox` already holds a name, a text pointer and `numberRequired`, so I turn it into `CheckedInput` and add a `layer` member that defaults to 0. A box leaves `layer` at 0, and a cell sets it to its row. Because of the default, the twelve rows in `namedBoxes` stay valid with their three initialisers, and the list of boxes need not be touched.

The rule for reading a text moves into `CheckedInput::readable`. Today the loop over the boxes picks between `isNumberText` and `readableText` by `numberRequired`, while the loop over the cells uses `readableCellText`. The new member makes the same three-way choice: a required number goes to `isNumberText`, a box with `layer` 0 goes to `readableText`, and a cell goes to `readableCellText`. A blank cell therefore still passes, and a blank γb is still refused.

A simpler design would collect all inputs into a vector and let both checks loop over it. I decide against it because of the order of evaluation. The vector would need the layer count before any box is checked. The comment on `heldValue` says that `Val` refuses a number such as 1e400 as an overflow, so `layerCountOfText` would throw on a count box that holds "1e400". Today `unreadableItem` names 分割数 before it ever reaches that call, and a list built in advance would replace that answer with an exception. `firstMessage` therefore reads the count only after the boxes have been offered, and a comment records why.

That order also means `tooLargeItem` keeps its present behaviour for such a count box. `heldValue` gives nothing for "1e400", so the check passes over the box, and the layer count is then read just as it is now. `settlement_calc.cpp` appears to run the readability check first, so this case probably never gets that far in practice. I leave it as it is, because changing it would be a different task.

Consider a form with "3" in `txtDN`, a grid of three layers, readable boxes, and "1,000" in column 2 of the second layer. At present `unreadableItem` reaches `r = 2`, `c = 2`, finds that `readableCellText` is false and returns "2段目のAc". With the shared walk the cell becomes a `CheckedInput` with the label "Ac" and `layer` 2. `readable()` is false, and `name()` gives "2段目のAc" again.

For the other check, take a form that is in order except for "1e301" in column 3 of the third layer. Today the lambda in `tooLargeItem` receives the name "3段目のAs", and the result is that name, "の" and the text from `beyondStoredMagnitude`. The new lambda joins `input.name()`, "の" and the same text, so the message is identical. One small difference is internal: the present code builds the name of each cell before testing it, whereas `name()` is called only once a message is needed.

In `committedCellText`, "12.34" committed by a key is written with one decimal in column 1, as "12.3", and with two in column 2, as "12.34". When the cell is being left, three decimals apply in any column. The new `committedDecimals` finds 1, 2 and 2 for the three input columns and returns 2 for any other column, which is what the present conditional does for a column other than 1. The form passes the column in from outside this function, so I keep that fallback instead of throwing.

The handed-over height is a smaller case of the same problem. `Set_FormData` fills `txtZT` with `plainNumber(mToCm(d.ZenKou))`, and `unsavedHeightNotice` forms the same text again, with a comment that points back to `Set_FormData`. The notice depends on the two being equal, because it compares the box with the height shown at start. With one helper, `handedOverHeight`, that equality holds by construction and the cross-reference is no longer needed.

I leave the filling of the stress and factor boxes alone. It would be possible to put their members, decimals and names into a table as well, but each of those values is written to its box in one place only. A table there would mostly move lines around, whereas the layer cells really are walked twice.

Since behaviour must not move, tests should pin the points where a shared walk could slip. An unreadable box has to win over an unreadable cell, and within the cells the lower layer comes first, then the lower column. A bad cell beyond the counted layers must be ignored, and "1e400" in the count box must still make `unreadableItem` return 分割数. An empty γb is refused while an empty weight passes. For committing, one case per input column by key and one on leaving the cell cover the decimals, and a grid filled with different values in the three arrays would show any mix-up in the table.

@@ -57,6 +57,27 @@
 // ---- Texts of the boxes ----------------------------------------------------
 
 namespace {
+
+// An input column of the layer grid: the values of the data model it shows at
+// start and the decimals of a number committed in it by a key.
+struct LayerColumn {
+    int col;
+    Array1<double, 0, kMaxLayers> SettlementData::*values;
+    int decimals;
+};
+constexpr std::array<LayerColumn, 3> kLayerColumns = {{{1, &SettlementData::BunkatsuHaba, 1},
+                                                       {2, &SettlementData::DanAc, 2},
+                                                       {3, &SettlementData::DanAs, 2}}};
+
+// The decimals of a number committed by a key in column `col`.
+int committedDecimals(int col) {
+    for (const LayerColumn& column : kLayerColumns)
+        if (column.col == col) return column.decimals;
+    return 2;
+}
+
+// The handed-over total height (cm) as the window shows it at start.
+std::string handedOverHeight(const SettlementData& d) { return plainNumber(mToCm(d.ZenKou)); }
 
 // The value of a text whose leading number a double can hold; nothing for a
 // number beyond that range (1e400), which Val refuses as an overflow.
@@ -93,7 +114,7 @@
 
 void Set_FormData(const SettlementData& d, FormState& form) {
     form.txtDN = std::to_string(d.DanSuu);
-    form.txtZT = plainNumber(mToCm(d.ZenKou));
+    form.txtZT = handedOverHeight(d);
     form.O_houkou = d.KentouHoukou == ShitsusuuIchi::Heiko ? 1 : 2;
     // A negative weight is shown as well, so that 計算 refuses it by name;
     // an empty box would drop the stored value without a word (and the next
@@ -121,12 +142,10 @@
 void Make_FGrid(const SettlementData& d, FormState& form) {
     int n = std::max(layerCountOfText(form.txtDN), 2);
     LayerGrid grid(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        // Heights are shown as entered (one decimal), not cut to whole centimetres.
-        grid.setText(i, 1, plainNumber(d.BunkatsuHaba(i)));
-        grid.setText(i, 2, plainNumber(d.DanAc(i)));
-        grid.setText(i, 3, plainNumber(d.DanAs(i)));
-    }
+    // Heights are shown as entered (one decimal), not cut to whole centimetres.
+    for (int i = 1; i <= n; ++i)
+        for (const LayerColumn& column : kLayerColumns)
+            grid.setText(i, column.col, plainNumber((d.*column.values)(i)));
     form.FLG_V = grid;
 }
 
@@ -151,18 +170,28 @@
     const auto v = heldValue(text);
     return !v || thousandthsHeld(*v);
 }
-}  // namespace
-
-namespace {
-// A box the calculation reads, by the name of the messages. A box whose text
-// a blank leaves 0 (as it always has) reads `readableText`; the limit-state
-// factors, which no section is checked with at 0, must hold a number.
-struct NamedBox {
-    const char* name;
+
+// A box or a layer cell the calculation reads. A box whose text a blank
+// leaves 0 (as it always has) reads `readableText`, a layer cell
+// `readableCellText`; the limit-state factors, which no section is checked
+// with at 0, must hold a number.
+struct CheckedInput {
+    const char* label;  // the name of a box, the heading of a cell's column
     const std::string* text;
     bool numberRequired;
+    int layer = 0;  // the layer of a cell, 0 for a box
+
+    // The name of the messages: "重量", "2段目のAc".
+    std::string name() const {
+        if (layer == 0) return label;
+        return std::to_string(layer) + "段目の" + label;
+    }
+    bool readable() const {
+        if (numberRequired) return isNumberText(*text);
+        return layer == 0 ? readableText(*text) : readableCellText(*text);
+    }
 };
-std::array<NamedBox, 12> namedBoxes(const FormState& form) {
+std::array<CheckedInput, 12> namedBoxes(const FormState& form) {
     return {{{"分割数", &form.txtDN, false},
              {"全高", &form.txtZT, false},
              {"重量", &form.txtW_, false},
@@ -176,42 +205,46 @@
              {"γc", &form.T_gen[2], true},
              {"f'ck", &form.T_gen[3], true}}};
 }
-}  // namespace
-
-std::optional<std::string> unreadableItem(const FormState& form) {
-    for (const auto& [name, text, numberRequired] : namedBoxes(form))
-        if (numberRequired ? !isNumberText(*text) : !readableText(*text)) return name;
+
+// The first message `check` gives on the inputs the calculation reads: the
+// boxes, then the cells of the layers counted (as far as the grid has them),
+// layer by layer. Nothing when it gives none.
+template <class Check>
+std::optional<std::string> firstMessage(const FormState& form, const Check& check) {
+    for (const CheckedInput& box : namedBoxes(form))
+        if (auto message = check(box)) return message;
+    // The count is read only now, after its box was checked: a number beyond
+    // the range of a double there (1e400) makes layerCountOfText throw.
     const int layers = std::min(layerCountOfText(form.txtDN), form.FLG_V.layerRows());
     for (int r = 1; r <= layers; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (!readableCellText(form.FLG_V.text(r, c)))
-                return std::to_string(r) + "段目の" + kGridHeader[static_cast<std::size_t>(c)];
+        for (const LayerColumn& column : kLayerColumns) {
+            const CheckedInput cell{kGridHeader[static_cast<std::size_t>(column.col)],
+                                    &form.FLG_V.text(r, column.col), false, r};
+            if (auto message = check(cell)) return message;
+        }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> unreadableItem(const FormState& form) {
+    return firstMessage(form, [](const CheckedInput& input) -> std::optional<std::string> {
+        if (input.readable()) return std::nullopt;
+        return input.name();
+    });
+}
 
 std::optional<std::string> tooLargeItem(const FormState& form) {
-    const auto check = [](const std::string& name,
-                          const std::string& text) -> std::optional<std::string> {
-        const auto v = heldValue(text);
+    return firstMessage(form, [](const CheckedInput& input) -> std::optional<std::string> {
+        const auto v = heldValue(*input.text);
         if (!v) return std::nullopt;
-        if (const auto beyond = data::beyondStoredMagnitude(*v)) return name + "の" + *beyond;
-        return std::nullopt;
-    };
-    for (const auto& [name, text, numberRequired] : namedBoxes(form))
-        if (auto m = check(name, *text)) return m;
-    const int layers = std::min(layerCountOfText(form.txtDN), form.FLG_V.layerRows());
-    for (int r = 1; r <= layers; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (auto m =
-                    check(std::to_string(r) + "段目の" + kGridHeader[static_cast<std::size_t>(c)],
-                          form.FLG_V.text(r, c)))
-                return m;
-    return std::nullopt;
+        const auto beyond = data::beyondStoredMagnitude(*v);
+        if (!beyond) return std::nullopt;
+        return input.name() + "の" + *beyond;
+    });
 }
 
 std::string unsavedHeightNotice(const SettlementData& d, const FormState& form) {
-    // The height as the window shows it at start (Set_FormData).
-    const std::string handedOver = plainNumber(mToCm(d.ZenKou));
+    const std::string handedOver = handedOverHeight(d);
     if (!isNumberText(form.txtZT) || Val(form.txtZT) == Val(handedOver)) return {};
     return "全高（" + plainNumber(Val(form.txtZT)) +
            " cm）は保存されません。\r次の起動では引渡しの全高（" + handedOver +
@@ -233,7 +266,7 @@
     if (!typedValue || !thousandthsHeld(*typedValue)) return typed;
     double v = detail::R(d, *typedValue, 0.001);
     if (!std::isfinite(v)) return typed;
-    int decimals = leavingCell ? 3 : (col == 1 ? 1 : 2);
+    int decimals = leavingCell ? 3 : committedDecimals(col);
     const std::string committed = detail::keta(0, decimals, v);
     // The cell's own text committed unchanged (walked through with Enter, or
     // opened and left without typing) keeps a value held with more decimals
